When a phrase stands more than once under its first character, the phrase difference misreports the copies. If the second database has one copy fewer, no line says so. If it has one copy more, the extra copy is reported as moved instead of added. The user mark of every copy is also compared with that of the first copy only, so marks that did not change can show up as changed. Surplus copies should be reported and counted as added or removed, and each remaining copy's mark compared with its own counterpart. Results for lists without repeated phrases must stay as they are.

The trouble starts in positionsInList, which maps each id to a single position. It uses try_emplace, so a phrase that stands twice in a list is remembered only at its first position. addListChanges then asks these maps whether an id exists on the other side, and never how many times it exists. That is enough while every phrase stands once, but it gives wrong answers as soon as one is repeated.

The clearest case is a lost copy. Take a first list [A, A] and a second list [A], all without user marks. The ids differ, so the early return does not apply. The only A of the second list is found in inFirst, lies on the common subsequence and has an equal mark, so it produces no line. The loop for removed phrases then skips both copies of the first list, because inSecond contains A. The lists differ, yet nothing is written and all the counters stay at 0.

The opposite direction is wrong in another way. With [A] against [A, A], both copies of the second list are found in inFirst, so neither can get a "+" line. Only one of them can lie on the common subsequence, so the other gets "~ A" and moved becomes 1. Nothing has moved there: a copy was added. A reader who compares the same two databases in both orders sees a move one way and silence the other way.

Marks suffer from the same shortcut, because first.user is read at there->second, which is always the first copy. Suppose the first list holds A unmarked and then A with a user mark, and the second list holds the same two followed by a new phrase B. The second A is marked on both sides, but it is compared with the unmarked copy at position 0. The present code therefore writes "u A" as well as "+ B", and marks is 1 although no mark changed.

Repeated ids are probably rare, but I see no reason to assume that they cannot occur. Ids come from the shown UTF-8 text of a phrase, so two stored phrases that show the same text share one id. The description of addPhrase says only that it files a phrase after those already filed, and does not promise to refuse a repeat. A comparison tool should be dependable on just such odd databases.

What is needed is a pairing of positions instead of a lookup by id. Each phrase of one list gets at most one counterpart in the other, and everything else follows from that. A phrase of the second list without a counterpart is added, and one of the first list without a counterpart is removed. A pair outside the common subsequence is a move, and a pair with unequal marks is a mark change.

Comparing only the number of copies of each id would be smaller, and it would settle the "+" and "-" counts. It would not say which copy's mark belongs to which, though, so the false "u A" would remain. It would also leave open which copy in the second list is the surplus one, and the loop needs to know that to choose between "+" and "~". Pairing positions answers these questions together.

The pairs on the common subsequence come first, since longestCommonSubsequence has already chosen them. Its result flags the elements of one subsequence in both lists, so the next flagged position of the first list belongs to the next flagged position of the second, and a single forward walk in pairPhrases joins them. The remaining copies are then paired by id, the earliest one left in the first list being taken first. positionsOutside collects those positions from the end of the list, so that the earliest is at the back of its vector and pop_back removes it cheaply.

With the new code, [A, A] against [A] pairs one copy, leaves the other without a counterpart, and gives "- A" with removed at 1. [A] against [A, A] gives "+ A" with added at 1 and moved at 0. In the example with marks, the common subsequence covers both copies of A, so each is compared with the copy in its own place, and "+ B" is the only line.

Lists without repeats keep their results. If an id stands once on each side, its two positions are either both on the common subsequence, where the walk joins them, or both outside it, where the lookup by id does. The counterpart is therefore the position that inFirst gives today, and the conditions for "~" and "u" come out the same. An id on one side only has no counterpart, as now. An empty list on either side leaves nothing to pair, so the whole other list is still added or removed.

One point depends on a choice that this code does not make. When a list with an unmarked and a marked A shrinks to a single A, the common subsequence decides which copy survives. The surplus copy is always reported, but there may be a "u A" line beside it if the survivor's mark differs from that of the chosen copy. I accept this, because overriding the subsequence would complicate what counts as a move. The order of lines also stays: removed phrases come after the lines in the second list's order.

The signature of phraseDifference does not change, so the difference driver and the unit test call it as before. Tests should pin [A, A] against [A], the reverse, and the marked example with B, checking both the lines and the four counters. A repeated phrase that also moves deserves a case too: [A, B, B] against [B, B, A] should give only "~ A", because the two copies of B form the longest common subsequence. For any two lists, added minus removed should now equal the difference between their lengths, which the present code does not guarantee.

@@ -3,12 +3,15 @@
  * keyed by that character in UTF-8, and their texts map to ids through one shared TextIds, so
  * equal texts from different CharSets get the same id. The two sorted maps are walked together
  * like a merge, and a character on one side only is compared with an empty list. For each pair,
- * addListChanges appends added, moved, mark and removed lines and counts them.
+ * addListChanges appends added, moved, mark and removed lines and counts them. A phrase that
+ * stands more than once in a list is compared copy by copy, and surplus copies count as added or
+ * removed.
  */
 #include "phrase/difference/phrase_difference.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -44,12 +47,48 @@
     return lists;
 }
 
-// Where each id of a list stands in it.
-std::unordered_map<uint32_t, std::size_t> positionsInList(const FirstCharacterList& list) {
-    std::unordered_map<uint32_t, std::size_t> positions;
-    // try_emplace keeps the first position of an id that appears more than once.
-    for (std::size_t p = 0; p < list.ids.size(); ++p) positions.try_emplace(list.ids[p], p);
+// Which phrases of two lists are compared with each other. Each phrase is in one pair at most, so
+// the surplus copies of a phrase that stands more often in one list have no counterpart.
+struct PhrasePairs {
+    // By position in the second list: where the counterpart stands in the first.
+    std::vector<std::optional<std::size_t>> inFirst;
+    // By position in the first list: whether it has a counterpart.
+    std::vector<bool> firstPaired;
+};
+
+// Where the phrases of a list outside the common subsequence stand in it, by id. The positions of
+// an id run from the last to the first, so that the earliest can be taken from the back.
+std::unordered_map<uint32_t, std::vector<std::size_t>> positionsOutside(
+    const FirstCharacterList& list, const std::vector<bool>& common) {
+    std::unordered_map<uint32_t, std::vector<std::size_t>> positions;
+    for (std::size_t p = list.ids.size(); p-- > 0;) {
+        if (!common[p]) positions[list.ids[p]].push_back(p);
+    }
     return positions;
+}
+
+PhrasePairs pairPhrases(const FirstCharacterList& first, const FirstCharacterList& second,
+                        const CommonSubsequence& common) {
+    PhrasePairs pairs{std::vector<std::optional<std::size_t>>(second.ids.size()), common.inFirst};
+    // The common subsequence has the same order on both sides, so its phrases pair up in turn.
+    std::size_t p = 0;
+    for (std::size_t q = 0; q < second.ids.size(); ++q) {
+        if (!common.inSecond[q]) continue;
+        while (!common.inFirst[p]) ++p;
+        pairs.inFirst[q] = p++;
+    }
+    // The others pair up by id, the earliest copy left in the first list before later ones.
+    auto outside = positionsOutside(first, common.inFirst);
+    for (std::size_t q = 0; q < second.ids.size(); ++q) {
+        if (common.inSecond[q]) continue;
+        const auto found = outside.find(second.ids[q]);
+        if (found == outside.end() || found->second.empty()) continue;
+        const std::size_t position = found->second.back();
+        found->second.pop_back();
+        pairs.inFirst[q] = position;
+        pairs.firstPaired[position] = true;
+    }
+    return pairs;
 }
 
 void addListChanges(const FirstCharacterList& first, const FirstCharacterList& second,
@@ -57,15 +96,15 @@
     // Identical lists are skipped without computing the common subsequence.
     if (first.ids == second.ids && first.user == second.user) return;
     std::string& out = difference.lines;
-    const auto inFirst = positionsInList(first);
-    const auto inSecond = positionsInList(second);
-    // Phrases outside the longest common subsequence of ids are reported as moved. Example: [A, B,
-    // C] against [B, C, A] keeps B and C, so A gets a "~" line.
+    // Paired phrases outside the longest common subsequence of ids are reported as moved. Example:
+    // [A, B, C] against [B, C, A] keeps B and C, so A gets a "~" line. Phrases without a
+    // counterpart are added or removed: [A] against [A, A] gives one "+" line.
     const CommonSubsequence common = longestCommonSubsequence(first.ids, second.ids);
+    const PhrasePairs pairs = pairPhrases(first, second, common);
     for (std::size_t q = 0; q < second.ids.size(); ++q) {
         const std::string& text = phrases.text(second.ids[q]);
-        const auto there = inFirst.find(second.ids[q]);
-        if (there == inFirst.end()) {
+        const std::optional<std::size_t>& there = pairs.inFirst[q];
+        if (!there) {
             out += "+ " + text + "\n";
             ++difference.added;
             continue;
@@ -75,14 +114,14 @@
             out += "~ " + text + "\n";
             ++difference.moved;
         }
-        if (first.user[there->second] != second.user[q]) {
+        if (first.user[*there] != second.user[q]) {
             out += "u " + text + "\n";
             ++difference.marks;
         }
     }
     // Removed phrases are listed after every line in the second list's order.
     for (std::size_t p = 0; p < first.ids.size(); ++p) {
-        if (inSecond.contains(first.ids[p])) continue;
+        if (pairs.firstPaired[p]) continue;
         out += "- " + phrases.text(first.ids[p]) + "\n";
         ++difference.removed;
     }
